When the solve benchmark cannot read or assert a problem, it is skipped with the same fixed text whatever went wrong. Include the engine's own explanation in that skip message when there is one, so a bad problem can be diagnosed from the benchmark output.

The solve benchmark parses its text with msat_from_smtlib2 and passes the resulting term to msat_assert_formula. If either call fails, it destroys the environment and skips with "could not read the problem". A syntax error, an undeclared symbol and a formula that cannot be asserted therefore all look the same. The engine offers an explanation through msat_last_error_message, but the benchmark destroys the environment without asking for it. The problem texts are read from a directory, so the failure may well lie in the input, and that is when the detail helps most.

The order of the calls matters. The header says the message stays the library's, and it is requested through the environment, so I treat the pointer as unsafe once msat_destroy_env has run. I build a std::string first, then destroy the environment, then skip. For the same reason the text must not go to msat_free. I pass the string to SkipWithError through c_str(), which suits a signature taking a C string as well as one taking a std::string. A user counter or a separate print would be a worse place for the text, because the skip message already belongs to the benchmark that failed.

Suppose a text uses x without declaring it and the engine's message is "unknown symbol x". Today the skip message is "could not read the problem"; afterwards it is "could not read the problem: unknown symbol x". If the engine returns a null or empty message, the result is still exactly "could not read the problem", with no dangling colon. An environment that could not be created is the error value, so I do not ask it for a message and keep the fixed text there too.

The new work sits on the failure path, before the clock starts, so the timing of a readable problem is unaffected. A test should feed in a malformed text and check that the message keeps its present beginning, since the engine's wording may differ between versions. It should also cover the fallback for an empty explanation.

@@ -19,6 +19,16 @@
   msat_env e = msat_create_env(cfg);
   msat_destroy_config(cfg);
   return e;
+}
+
+// The given text, followed by the engine's own explanation of its last error when it has one. The
+// explanation stays the library's, so it is copied here and not freed; call this before the
+// environment is destroyed.
+std::string with_reason(msat_env e, const std::string &what) {
+  if (MSAT_ERROR_ENV(e)) return what;
+  const char *reason = msat_last_error_message(e);
+  if (reason == nullptr || *reason == '\0') return what;
+  return what + ": " + reason;
 }
 
 msat_term bool_constant(msat_env e, const std::string &name) {
@@ -311,8 +321,10 @@
     msat_env e = fresh_env();
     msat_term f = msat_from_smtlib2(e, text.c_str());
     if (MSAT_ERROR_TERM(f) || msat_assert_formula(e, f) != 0) {
+      // The environment is needed to ask for the reason, so the message is put together first.
+      const std::string message = with_reason(e, "could not read the problem");
       msat_destroy_env(e);
-      state.SkipWithError("could not read the problem");
+      state.SkipWithError(message.c_str());
       return;
     }
     auto t0 = std::chrono::steady_clock::now();
